The tables in the related-maxims tests refer to maxims by place, such as "condominio:4:5". A mistyped or outdated place is handled badly. The judged-pairs test prints the first place of the pair even when the second one is wrong. The same-ruling and reason tests ask for the related maxims of a place without checking that it exists. A place with a part missing is read past its end. When a table row refers to a maxim that does not exist, its test should fail and name the offending place, so that a data mistake is not mistaken for a ranking fault.

The helper `place` turns a string such as "condominio:4:5" into an entry id, and returns -1 when no archive has the given name. The -1 is a sound signal, but the tests treat it unevenly. `judgedPairsAreAmongTheFirstEight` looks at it, while `sameRulingComesFirst` and `reasonsSayWhy` pass the result of `place(*index, from)` straight to `related->of`.

That direct call is the main fault. An id of -1 is not an entry, and `SearchIndex::entry` casts its id to `std::size_t` and indexes a vector without a bounds check. So `of(-1)` probably reads outside the entries, or at best returns nothing. The second outcome is worse for the rows with an empty `to`: their loop only verifies that no returned maxim has `sameRuling` set, and an empty list satisfies it. A mistyped `from` there could pass as proof that no ruling is the same.

The judged pairs do have a check, `QVERIFY2(from >= 0 && to >= 0, p.from)`, but its message is always the first place. Suppose a pair reads "condominio:4:5" and "giardino:1:43". No archive is called giardino, so `to` is -1 and the test fails with "condominio:4:5", which is the correct half of the pair. With the new check the message is "no maxim at giardino:1:43". The old check also stops at the first bad pair, so several mistakes take several runs to find. Collecting the places of the whole table before ranking anything reports them together.

`place` has a smaller hole of its own. It splits on the colon and, once the archive name matches, reads `p.at(1)` and `p.at(2)`. For "condominio:5" the split gives two parts, so `p.at(2)` is out of range: an assertion in a debug build and undefined behaviour otherwise. For "condominio-5-3" there is one part, which matches no archive name, and the result is already -1. Returning -1 whenever there are not exactly three parts makes both malformed places behave alike.

For the reporting I want one helper that takes a list of places and returns a sentence naming those without a maxim, or an empty string. I considered putting `QVERIFY2` inside `place` itself, but that macro returns from the function it stands in with no value, so it does not fit a function that returns an int, and the calling test would carry on in any case. Returning the text keeps the assertion in the test slot, where a failure really ends the test. Repeating a hand-written comparison in each test would work too, but that is how the message came to name the wrong place.

The empty `to` in the same-ruling table needs care. It is a deliberate marker for "no ruling is the same", not a place, and `place` gives -1 for it. That test therefore has to check only `from` when `to` is empty, and both places otherwise. In `reasonsSayWhy` both columns are always places, so both are checked. In each case the check has to come before `related->of`, because afterwards the invalid id has already been used.

The checks on ranking stay as they are: the judged pairs still need four in five among the first eight, and the same-ruling and reason comparisons are unchanged. Looking the judged places up a second time costs a few dozen extra lookups, which is a small price beside ranking every pair. A place repeated in the table is named once, since several judged pairs can share a target such as "edilizia:24:33".

A test should pin the helpers down too, because with correct tables the failure path never runs. It can use "condominio:5:3" as a place that exists, and "condominio:5:999", "giardino:1:1", "condominio-5-3" and "condominio:5" as ones that do not; the command line also answers the first three of those with an error. It should also check the exact message for a list that mixes a good place, two bad ones and a repeat, so that the good place is left out and the order follows the table.

@@ -76,13 +76,25 @@
     {"edilizia:29:9", "urbanistica:8:2"},
 };
 
+// The entry at a place written "archive:topic:maxim", or -1 when no maxim is there.
 int place(const SearchIndex& index, const QString& where)
 {
     const QStringList p = where.split(QLatin1Char(':'));
+    if (p.size() != 3) return -1;
     const auto archives = Archives::all();
     for (int a = 0; a < int(archives.size()); ++a)
         if (archives[std::size_t(a)].name() == p.at(0)) return RelatedMaxims::find(index, a, p.at(1).toInt(), p.at(2).toInt());
     return -1;
+}
+
+// What a test says when its table names places without a maxim, each named once; empty when all have one.
+QString missingPlaces(const SearchIndex& index, const QStringList& places)
+{
+    QStringList missing;
+    for (const QString& where : places)
+        if (place(index, where) < 0 && !missing.contains(where)) missing << where;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("no maxim at ") + missing.join(QStringLiteral(", "));
 }
 
 int rankOf(const std::vector<RelatedMaxim>& list, int id)
@@ -119,13 +131,29 @@
         related = std::make_unique<RelatedMaxims>(*index);
     }
 
+    // The tables of this file are written by hand: a wrong place in them must be told from a wrong ranking.
+    void placesWithoutAMaximAreNamed()
+    {
+        const QString good = QStringLiteral("condominio:5:3");
+        QVERIFY(place(*index, good) >= 0);
+        QCOMPARE(missingPlaces(*index, QStringList{good}), QString());
+        for (const char* where : {"condominio:5:999", "giardino:1:1", "condominio-5-3", "condominio:5"})
+            QVERIFY2(place(*index, QString::fromLatin1(where)) == -1, where);
+        const QStringList mixed{good, QStringLiteral("condominio:5:999"), QStringLiteral("giardino:1:1"),
+                                QStringLiteral("condominio:5:999")};
+        QCOMPARE(missingPlaces(*index, mixed), QStringLiteral("no maxim at condominio:5:999, giardino:1:1"));
+    }
+
     void judgedPairsAreAmongTheFirstEight()
     {
+        QStringList places;
+        for (const Pair& p : judged) places << QString::fromLatin1(p.from) << QString::fromLatin1(p.to);
+        const QString unknown = missingPlaces(*index, places);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         int found = 0, total = 0;
         QStringList missed;
         for (const Pair& p : judged) {
             const int from = place(*index, QString::fromLatin1(p.from)), to = place(*index, QString::fromLatin1(p.to));
-            QVERIFY2(from >= 0 && to >= 0, p.from);
             ++total;
             const int rank = rankOf(related->of(from), to);
             if (rank >= 0) ++found;
@@ -151,6 +179,8 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        const QString unknown = missingPlaces(*index, to.isEmpty() ? QStringList{from} : QStringList{from, to});
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         const std::vector<RelatedMaxim> list = related->of(place(*index, from));
         if (to.isEmpty()) {
             for (const RelatedMaxim& r : list) QVERIFY(!r.sameRuling);
@@ -179,6 +209,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, reason);
+        const QString unknown = missingPlaces(*index, QStringList{from, to});
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         const std::vector<RelatedMaxim> list = related->of(place(*index, from));
         const int rank = rankOf(list, place(*index, to));
         QVERIFY(rank >= 0);
